The `orlo mesh` tests say too little about whether the files of one run hold the same mesh. For the bracket, the `.inp` is compared with the run's total by node count alone, so lost elements or a wrong volume could pass. Meshes made with `--curvature`, `--part-size` or `--dimension 2` are never written and read back, and a body that fails to mesh is tried with `.inp` only.

Please have these cases check that `.inp` and `.msh` agree in nodes, surface and solid elements, area and volume, with every instance counted. The program itself stays unchanged.

The two formats keep a mesh differently. An Abaqus input file stores each part once in its own coordinates, plus an instance for each place where the part stands. The Gmsh file stores every instance in place. A test that compares them must therefore count a part of the `.inp` once per instance, and only then are the two sums comparable.

The bracket test already does this, but for nodes only. Its loop over `parts.m_instances` adds up `nodes().size()`, and the result is compared with `total["nodes"]`. No volume, area or element count of the `.inp` enters that comparison. Suppose a writer kept every node but dropped the shell elements of the stiffener. The node sum would be unchanged and the comparison would still hold, although 1728 mm² of surface would be missing from the file.

I generalise that loop instead of copying it. `totalsOf` returns nodes, elements of dimension 2, elements of dimension 3, area and volume, with each part counted once per instance. The element counts come from `MeshStore::countOf` and the sizes from `measureOf`, which these tests already use. A part with 100 nodes and four instances adds 400 nodes, as it does in the present loop, and its solid elements and volume are now multiplied by four in the same way.

I have not checked whether the reader gives a `.msh` one instance or none. The helper handles both: it sums over the instances, and if there are none it counts each part once. A merged file with a single part gives the same totals either way, so the tests do not rest on that detail of the reader.

`expectSameMesh` then compares the totals of two files. Node and element counts must be equal, because writing a mesh has no reason to change them. Area and volume get a tolerance, because coordinates pass through text and the instances of a `.msh` have been moved into place. I make it relative, `1e-6 * (1 + value)`. The added 1 keeps the tolerance above zero for a mesh without solids, whose volume is 0.

Two empty files would agree in all of this. The helper therefore first expects the node count to be greater than zero. Without that line, a run that wrote two files with nothing in them could pass the comparison.

In the bracket test, `nodes` now comes from the totals, so the comparison with `total["nodes"]` keeps its meaning and its value. I add the volume of the `.inp` against `total["volume"]` with a tolerance of `1e-6 * volume`, and its area against `total["area"]` within 1e-3 mm². If the shell elements were lost, the area would be 0 instead of 1728 and the test would fail. The comparison with the `.msh` follows directly, since both files have been read by then.

The test of turned instances meshes at size 15 and sends rays through chosen pixels of both files. Rays sample only the places that they hit. Comparing the totals before the views are tried covers the elements that no ray meets, and it costs no further meshing because both files are already on disk. The depth checks stay necessary, because totals say nothing about where an instance stands.

The options need a case of their own, since each of them changes the mesh that the writers receive. I use a small table in the style of the existing table of mistakes, with four rows at size 20: the size alone, `--curvature 6`, `--part-size bolt=5` and `--dimension 2`. Every row writes both files in one run and compares them. `SCOPED_TRACE` names the row in a failure, and each row has its own folder, so no file of an earlier row can be read by mistake.

Agreement alone would miss a mistake that both files share, so each row also states whether solid elements are expected. The first three rows must have some, and their surface elements must measure 1728 mm², the stiffener's area. The row with dimension 2 must have no solid elements at all. For that row I only require the area to be no less than the stiffener's, less the tolerance. The skins of the solid bodies probably come on top, but I do not want to fix a figure for them that I have not derived.

I leave two things out of the table. Second-order elements are already covered by the bracket test, which runs with `--order 2` and now compares both files as well. I also do not assert that `bolt=5` yields more nodes than size 20 alone. That depends on how large the bolt is compared with both sizes, and it is a question for the mesher rather than for the written files.

The last gap is a run that meshes only part of its input. The STL file with a tetrahedron and a spoilt prism ends with status 1, warns of body #2 and writes `f.inp`, whose volume must be 64 / 6, about 10.667 mm³. The present lines ask for no other file, so they cannot tell whether the `.msh` writer copes with a part whose second body has no mesh. I request `f.msh` in the same run and compare it with the `.inp`. A `.msh` that lacked the tetrahedron would have volume 0, against a tolerance of roughly 1.2e-5 mm³.

That test expects the message `"wrote " + out`. I keep the `.inp` as the first output, so the text should still be found whether the program reports each file separately or lists them together. The exact volume check on the `.inp` keeps its tolerance of 1e-9, and the looser comparison comes after it. The `.msh` is thus tied to the known value through the `.inp`, without a second copy of the number.

All of this needs only functions that the tests already call or that the mesh headers declare, so no include is required. The added cost is four more bracket meshes at a coarse size and a few more file reads. When one of these checks fails, the name of the differing total shows whether nodes, elements or geometry went wrong, which a bare node count cannot tell.

@@ -45,6 +45,52 @@
     OrloRun const run = runOrlo({"inspect", file, "--json"});
     EXPECT_EQ(run.m_status, 0) << run.m_err;
     return json::parse(run.m_out);
+}
+
+// What a mesh file holds over all of its instances.
+struct Totals {
+    std::size_t m_nodes = 0;
+    std::size_t m_shells = 0;  // elements of dimension 2
+    std::size_t m_solids = 0;  // elements of dimension 3
+    double m_area = 0;
+    double m_volume = 0;
+};
+
+// A part counts once for each of its instances, or once where the file has no instances at all.
+Totals totalsOf(MeshFile const& file)
+{
+    Totals totals;
+    auto const count = [&totals](host::meshing::MeshStore const& part) {
+        auto const measure = measureOf(part);
+        totals.m_nodes += part.nodes().size();
+        totals.m_shells += part.countOf(2);
+        totals.m_solids += part.countOf(3);
+        totals.m_area += measure.m_area;
+        totals.m_volume += measure.m_volume;
+    };
+    for (auto const& instance : file.m_instances) {
+        count(*file.m_parts.at(instance.m_part));
+    }
+    if (file.m_instances.empty()) {
+        for (auto const& part : file.m_parts) {
+            count(*part);
+        }
+    }
+    return totals;
+}
+
+// Compares the .inp of a run, which keeps parts and instances apart, with its .msh, which has all
+// instances in place.
+void expectSameMesh(MeshFile const& parts, MeshFile const& whole)
+{
+    Totals const apart = totalsOf(parts);
+    Totals const merged = totalsOf(whole);
+    EXPECT_GT(apart.m_nodes, 0U);  // two empty files would agree as well
+    EXPECT_EQ(apart.m_nodes, merged.m_nodes);
+    EXPECT_EQ(apart.m_shells, merged.m_shells);
+    EXPECT_EQ(apart.m_solids, merged.m_solids);
+    EXPECT_NEAR(apart.m_area, merged.m_area, 1e-6 * (1 + apart.m_area));
+    EXPECT_NEAR(apart.m_volume, merged.m_volume, 1e-6 * (1 + apart.m_volume));
 }
 
 TEST(OrloMeshes, EveryPartOnceAndWritesItInEachFormat)
@@ -69,12 +115,13 @@
     MeshFile const whole = readMeshFile(stem + ".msh");
     ASSERT_EQ(parts.m_parts.size(), 4U);
     ASSERT_EQ(parts.m_instances.size(), 7U);
-    std::size_t nodes = 0;
-    // Each instance counts its part's nodes again: of 4 parts in 7 instances the bolt has 4, so
-    // each other part has one and the bolt's nodes count 4 times.
-    for (auto const& instance : parts.m_instances) {
-        nodes += parts.m_parts[instance.m_part]->nodes().size();
-    }
+    // Each instance counts its part again: of 4 parts in 7 instances the bolt has 4, so each other
+    // part has one and the bolt counts 4 times.
+    Totals const inParts = totalsOf(parts);
+    std::size_t const nodes = inParts.m_nodes;
+    EXPECT_NEAR(inParts.m_volume, total["volume"], 1e-6 * volume);
+    EXPECT_NEAR(inParts.m_area, total["area"], 1e-3);
+    expectSameMesh(parts, whole);
     EXPECT_EQ(nodes, total["nodes"]);
     // The run's table must show the 7 instances and the same sum of nodes.
     EXPECT_THAT(run.m_out, AllOf(HasSubstr("all instances          7       7"),
@@ -99,6 +146,8 @@
     // Size 15 at first order, written in both forms.
     ASSERT_EQ(mesh(kBracket, {"--size", "15", "-o", stem + ".inp", "-o", stem + ".msh"}).m_status,
               0);
+    // The totals cover also the elements that none of the views below hits.
+    expectSameMesh(readMeshFile(stem + ".inp"), readMeshFile(stem + ".msh"));
     // Heads of bolts in their middle and by their corners, which are turned by 15 and 45 degrees; the
     // stiffener, which is turned about a slanted axis.
     std::vector<std::vector<std::string>> const views{
@@ -149,6 +198,43 @@
               mesh(kBracket, {"--size", "20", "--curvature", "6", "--part-size", "bolt=5"}).m_out);
 }
 
+// clang-format off
+struct {
+    // Each row holds options beside the size, and whether the mesh has solid elements with them.
+    char const* name;
+    std::vector<std::string> arguments;
+    bool hasSolids;
+} const kOptions[] = {
+    {"SizeAlone", {},                        true},
+    {"Curvature", {"--curvature", "6"},      true},
+    {"PartSize",  {"--part-size", "bolt=5"}, true},
+    {"Surfaces",  {"--dimension", "2"},      false},
+};
+// clang-format on
+
+TEST(OrloMeshes, TheSameIntoBothFormsWithEachOption)
+{
+    for (auto const& row : kOptions) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder const folder;
+        std::string const stem = (folder.path() / "b").string();
+        std::vector<std::string> arguments = row.arguments;
+        arguments.insert(arguments.end(),
+                         {"--size", "20", "-o", stem + ".inp", "-o", stem + ".msh"});
+        OrloRun const run = mesh(kBracket, arguments);
+        ASSERT_EQ(run.m_status, 0) << run.m_err;
+        MeshFile const parts = readMeshFile(stem + ".inp");
+        expectSameMesh(parts, readMeshFile(stem + ".msh"));
+        Totals const totals = totalsOf(parts);
+        EXPECT_EQ(totals.m_solids > 0, row.hasSolids);
+        // The stiffener has 1728 mm²; without solid elements, other surfaces may add to that.
+        EXPECT_GT(totals.m_area, 1728.0 - 1e-3);
+        if (row.hasSolids) {
+            EXPECT_LT(totals.m_area, 1728.0 + 1e-3);
+        }
+    }
+}
+
 std::string facet(std::vector<std::string> const& corners)
 {
     // An ASCII STL facet with a zero normal and the given corners in order.
@@ -187,8 +273,9 @@
     }
     TemporaryFolder const folder;
     std::string const out = (folder.path() / "f.inp").string();
-    OrloRun const run =
-        mesh(folder.write("f.stl", stl + "endsolid f\n"), {"--size", "2", "-o", out});
+    std::string const merged = (folder.path() / "f.msh").string();
+    OrloRun const run = mesh(folder.write("f.stl", stl + "endsolid f\n"),
+                             {"--size", "2", "-o", out, "-o", merged});
     // Status 1: the run meshes what it can, writes the file and warns of the body it could not
     // mesh.
     EXPECT_EQ(run.m_status, 1);
@@ -196,6 +283,8 @@
                                  HasSubstr("wrote " + out)));
     // Only the tetrahedron is written; its edges of 4 along the axes give 4 * 4 * 4 / 6 = 64 / 6.
     EXPECT_NEAR(measureOf(*readMeshFile(out).m_parts.at(0)).m_volume, 64.0 / 6, 1e-9);
+    // The .msh of the same run holds that tetrahedron too, and no more.
+    expectSameMesh(readMeshFile(out), readMeshFile(merged));
 }
 
 // clang-format off
